The 16-wide prediction kernels, mcavg16 and mcresid pass their arguments to whichever form is in force and leave the alignment and length rules of mc.h entirely to the caller. A caller that breaks a rule can therefore go unnoticed at one level and fail at another. In debug builds, calling one of these kernels by name should stop at once, whatever the level, when a 16-wide target, an input block of mcavg16 or a buffer of mcresid is not 16-byte aligned, or when mcresid's n is not a positive multiple of 16. Release builds should behave as they do now.

Each of these kernels is a single forwarding call: it takes the record for simdconf().level through cur(), picks a member and passes the arguments on unchanged. The comment above the plane kernels says that the caller must keep the alignment and footprint rules for whichever form runs. The comment above mcresid says that n must be a positive multiple of 16. Nothing in the code holds a caller to either statement.

The trouble is that the consequence of a broken rule depends on the level. A plain C++ form most likely writes to a misaligned target without complaint, while a form that uses aligned 16-byte stores probably faults on it. The same wrong call can then work on one machine or at one configured level and crash at another, far from the code that computed the bad offset. The forwarding kernels know the arguments and do not depend on the form, so they are the right place to catch this.

Take mccopy16 with d at address 4096, st = 720, tx = 8 and ty = 2. The target is 4096 + 8 + 1440 = 5544, which leaves a remainder of 8 when divided by 16. Today the call goes straight to plane16[mc_copy] and the outcome is up to that form. With the check, a debug build stops at the assertion before any form runs. With tx = 16 the target is 5552, a multiple of 16, and the call goes through to the same form with the same arguments as today.

For mcresid, take n = 40. Today 40 is handed to the form in force, although the stated rule excludes it, and what happens to the last 8 samples is up to that form. Under the new condition 40 % 16 is 8, so a debug build stops. n = 48, the value in the existing comment, passes. n = 0 is divisible by 16 but not positive, so the condition tests n > 0 as well. A negative multiple such as -16 is caught by the same test.

I use assert because a broken rule here is a programming error, and because these functions return void and have no way to report one. It also disappears under NDEBUG, so release builds pay nothing for it in their innermost calls. Returning early or falling back to the reference form would hide the caller's mistake and change results, so I reject both. Putting the checks inside the individual forms would repeat them for each instruction set and would again make detection depend on the level.

The four 16-wide plane kernels share one rule, and so do the four compact ones. I therefore give each family a small function that takes the mcmode, checks the target and makes the indexed call. That keeps each rule in one place instead of four. mcavg16 and mcresid have rules of their own, so their assertions sit directly in their bodies. The alignment test is used only inside assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

The check has to look at the final position d + tx + ty * st and not at d alone, because a base and an offset can each be unaligned and still add up to an aligned target. For the compact kernels the type cblk16 is declared with 16-byte alignment, but a pointer obtained by a cast can still break that, so the check is useful there too. I leave the 8-wide kernels alone, since mc.h asks no alignment of their targets. The source footprint also stays the caller's duty, because the kernels are not told where the plane ends, and the comment has to keep saying so.

Callers that follow mc.h see no difference. The encoder copies luma blocks with mccopy16b and computes residual planes with mcresid, and both should already satisfy the rules. Some callers take a form directly from mc_table, and those calls do not pass through these checks. A test should pin down that aligned calls give the same output as the table's form at the same level. Where the test framework supports death tests, a debug build should also show that a target 8 bytes off and an n of 40 both stop, including at level 0.

@@ -1,4 +1,7 @@
 // The motion-compensation table and the kernels that run the form of the level in force.
+#include <cassert>
+#include <cstdint>
+
 #include "kernels/leveltable.h"
 #include "kernels/mc_forms.h"
 #include "kernels/simdcfg.h"
@@ -21,6 +24,20 @@
 // without rebuilding anything.
 const mc_funcs& cur() { return mc_table(simdconf().level); }
 
+// Whether p lies on a 16-byte boundary; used by the debug build's checks only.
+[[maybe_unused]] bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Run one mode of a 16-wide family. A debug build stops on a target that is not 16-byte aligned at
+// every level, even where the form in force would accept it.
+void runplane16(mcmode mode, const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) {
+  assert(aligned16(d + tx + ty * st));
+  cur().plane16[mode](s, x, y, st, d, tx, ty);
+}
+void runblk16(mcmode mode, const uint8_t* s, int x, int y, cblk16* o) {
+  assert(aligned16(o));
+  cur().blk16[mode](s, x, y, o);
+}
+
 }  // namespace
 
 // The tables are built once, on the first call from any kernel or caller, and the returned
@@ -32,11 +49,12 @@
 }
 
 // Each plane kernel indexes its family by mcmode and forwards its arguments unchanged, so the
-// caller must keep the alignment and footprint rules of mc.h for whichever form runs.
-void mccopy16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane16[mc_copy](s, x, y, st, d, tx, ty); }
-void mch16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane16[mc_h](s, x, y, st, d, tx, ty); }
-void mcv16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane16[mc_v](s, x, y, st, d, tx, ty); }
-void mchv16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane16[mc_hv](s, x, y, st, d, tx, ty); }
+// caller must keep the alignment and footprint rules of mc.h for whichever form runs. Debug builds
+// check the alignment of the 16-wide targets; the footprint is not checked, as no plane size is given.
+void mccopy16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { runplane16(mc_copy, s, x, y, st, d, tx, ty); }
+void mch16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { runplane16(mc_h, s, x, y, st, d, tx, ty); }
+void mcv16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { runplane16(mc_v, s, x, y, st, d, tx, ty); }
+void mchv16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { runplane16(mc_hv, s, x, y, st, d, tx, ty); }
 void mccopy8(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane8[mc_copy](s, x, y, st, d, tx, ty); }
 void mch8(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane8[mc_h](s, x, y, st, d, tx, ty); }
 void mcv8(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane8[mc_v](s, x, y, st, d, tx, ty); }
@@ -47,10 +65,10 @@
 void mchv8x16(const uint8_t* s, int x, int y, int st, uint8_t* d, int tx, int ty) { cur().plane8x16[mc_hv](s, x, y, st, d, tx, ty); }
 // Compact forms take no stride; the form takes it from simdcfg itself, as the SSSE3 copy does with
 // lumawidth.
-void mccopy16b(const uint8_t* s, int x, int y, cblk16* o) { cur().blk16[mc_copy](s, x, y, o); }
-void mch16b(const uint8_t* s, int x, int y, cblk16* o) { cur().blk16[mc_h](s, x, y, o); }
-void mcv16b(const uint8_t* s, int x, int y, cblk16* o) { cur().blk16[mc_v](s, x, y, o); }
-void mchv16b(const uint8_t* s, int x, int y, cblk16* o) { cur().blk16[mc_hv](s, x, y, o); }
+void mccopy16b(const uint8_t* s, int x, int y, cblk16* o) { runblk16(mc_copy, s, x, y, o); }
+void mch16b(const uint8_t* s, int x, int y, cblk16* o) { runblk16(mc_h, s, x, y, o); }
+void mcv16b(const uint8_t* s, int x, int y, cblk16* o) { runblk16(mc_v, s, x, y, o); }
+void mchv16b(const uint8_t* s, int x, int y, cblk16* o) { runblk16(mc_hv, s, x, y, o); }
 void mccopy8b(const uint8_t* s, int x, int y, cblk8* o) { cur().blk8[mc_copy](s, x, y, o); }
 void mch8b(const uint8_t* s, int x, int y, cblk8* o) { cur().blk8[mc_h](s, x, y, o); }
 void mcv8b(const uint8_t* s, int x, int y, cblk8* o) { cur().blk8[mc_v](s, x, y, o); }
@@ -60,11 +78,18 @@
 void mcv8x16b(const uint8_t* s, int x, int y, cblk8x16* o) { cur().blk8x16[mc_v](s, x, y, o); }
 void mchv8x16b(const uint8_t* s, int x, int y, cblk8x16* o) { cur().blk8x16[mc_hv](s, x, y, o); }
 
-void mcavg16(const cblk16* p1, const cblk16* p2, int st, uint8_t* d, int tx, int ty) { cur().avg16(p1, p2, st, d, tx, ty); }
+void mcavg16(const cblk16* p1, const cblk16* p2, int st, uint8_t* d, int tx, int ty) {
+  assert(aligned16(p1) && aligned16(p2) && aligned16(d + tx + ty * st));
+  cur().avg16(p1, p2, st, d, tx, ty);
+}
 void mcavg8(const cblk8* p1, const cblk8* p2, int st, uint8_t* d, int tx, int ty) { cur().avg8(p1, p2, st, d, tx, ty); }
 void mcavg8x16(const cblk8x16* p1, const cblk8x16* p2, int st, uint8_t* d, int tx, int ty) { cur().avg8x16(p1, p2, st, d, tx, ty); }
 // n must be a positive multiple of 16: the AVX2 form, for one, finishes n = 48 with one 32-sample
 // step followed by a single 16-sample half step.
-void mcresid(const uint8_t* src, const uint8_t* pred, int16_t* out, int n) { cur().resid(src, pred, out, n); }
+void mcresid(const uint8_t* src, const uint8_t* pred, int16_t* out, int n) {
+  assert(n > 0 && n % 16 == 0);
+  assert(aligned16(src) && aligned16(pred) && aligned16(out));
+  cur().resid(src, pred, out, n);
+}
 
 }  // namespace ostrel
